The nesting-depth test says it covers every JSON reader fed from outside the program, but several have no case. A video task's submission and poll answers are never read through the calls that fetch them, and the login renewal inside a poll is missing. So are the update answer that lists platforms, a required JSON column, and a page message naming a built-in. Cover these at the bound, one level past it and at 100,000 levels, each with its own outcome or error. A reader that loses its bound could crash the program unnoticed. Existing cases must keep their expected outcomes.

The opening comment promises that every reader of outside JSON is tried at the nesting bound, one level past it and at 100,000 levels. The table behind that promise is shorter than the promise. For video tasks the entry just before the selection of token cases ends in "task-1" or "refused", which is the bare result of a decoder and not the error that a user gets. Nothing there polls a task, and nothing renews a login.

The gap matters because of how this kind of failure shows itself. A reader without a bound does not return a wrong value on a deep text. It recurses until the stack runs out and takes the whole process with it. One forgotten reader is therefore as bad as having no bound at all, and a table that claims to be complete is the natural place to notice it.

The video provider declares three decoders: one for a started task, one for a task's state and one for a renewed login. It also declares the calls that use them. `submit_video_task` and `poll_video_task` document one text for an unreadable answer, "视频服务响应格式错误", and the renewal documents its own, "登录续期响应异常". These sentences are what the rest of the program passes on, so I want the cases to compare them and not just an empty optional.

That decides how I write the cases. Calling `decode_task_out` and `decode_refreshed` directly would be shorter, but it would only show that a decoder gives nothing. Going through `submit_video_task` and `poll_video_task` against the loopback server exercises the same decoders and also pins the message. `against_server` already exists for exactly this, so the submission and the poll each need only a small lambda with a fresh `AuthSession`.

At a depth of 128, which is `kMaxJsonDepth`, the submission should give "task-1" and the poll "queued". At 129 and at 100,000 both should give "视频服务响应格式错误". Today none of these three depths reaches either call from this table. A submission that fails with a video provider error is sent a second time by contract. The fixed server answers every connection alike, so the second attempt ends in the same message.

The renewal needs a server that changes its mind. The first poll must get 401, the request to `/auth/refresh` must get the nested answer, and the poll after it must succeed. `HostileServer` offers what is needed: `current_request_line()` tells the renewal from a poll, and `requests()` is already counted when the answer runs, so the value 1 identifies the first poll. A small function of its own, `poll_through_renewal`, keeps that exchange out of the table.

Two details of the renewal need care. The renewed token must name the same account as the token that the job started with, otherwise the call fails for a reason that has nothing to do with depth. I use `token_for(kSubject)` on both sides for that. The contract also says that a failed renewal stores nothing, so the outcome states whether the session holds a renewed token. At 128 levels it reads "completed, renewed", and past the bound "登录续期响应异常, not renewed".

The database case has a narrower hole. `stored_column` calls `opt_json("params")`, while `Row` also has `json` for a required column. The declaration describes the optional read as the same read with NULL allowed, so the two probably share their parsing, but nothing here holds them to it. If they drifted apart, the required read could lose its bound and this table would stay green.

I let `stored_column` take the read as a callable instead of adding a flag or a second copy of the SQLite set-up. The value is still copied and dumped inside the `try`, so the recursive walks that the file worries about still happen for both reads. For a text nested 128 deep both entries expect "ok". For 129 both expect the decoding error that names the column "params", followed by the description of `JsonParseFailure::TooDeep`.

The update answer has two documented forms: one with `url` and `signature` at the top, and one with them under `platforms` for a target. Only the first is read here. The second takes another route to the address, so I give it an entry with the target "t" and the same padding. It expects "https://u" at the bound and "the update answer " plus the depth description past it, exactly like its neighbour.

For the page's messages the present lambda builds a text with `cmd` and reads `cmd` back. The window host also accepts `builtin` in that place. When the arguments are too deep, the reader keeps only the members that do not nest, and the name has to be among them so that the call can be refused properly. Losing the name for built-ins alone would leave such a call without a usable refusal, and today's case would not see it.

I move that lambda into `page_message_outcome` and pass it the name of the member. For `cmd` the text is the same as before, so the expected "read: 7 ping with args" and "too deep: 7 ping" still hold, and `builtin` expects the same two. The arguments object nests `depth` levels and the whole message one more, which matches a bound placed on the arguments. I read the name with `value` and a fallback word, because indexing a const object with a missing key is undefined, and a lost name should give a readable mismatch.

One assumption deserves a check when the cases first run. At 100,000 levels the padded answer is a little over 200,000 bytes, and the video calls must accept a body of that size before they can call it malformed. The program's general limit for JSON answers is probably far above that. If the video requests had a smaller one, the case would show the network text instead, which would be worth knowing in itself.

The opening comment has to follow, since it lists what is covered. It should name the video task's answers with the renewal, both kinds of column, both forms of the update answer, and the page's commands and built-ins. Apart from the two entries whose names become more specific, the present cases stay as they are, and no expected text is loosened.

@@ -1,8 +1,10 @@
 // Every reader of JSON that comes from outside the program, at the nesting bound, one level past
-// it and at 100,000 levels: cloud answers from a server of our own on loopback, a column of a real
-// SQLite file, a clip folder's selection file, the login token, the update answer, the page's
-// messages and the language model's answers. Past the bound each refuses with its own error, and
-// a deep text never reaches a walk that recurses (a copy, a compare, a dump).
+// it and at 100,000 levels: cloud answers from a server of our own on loopback (a video task's
+// submission, its poll and the login renewal inside a poll among them), a required and an optional
+// column of a real SQLite file, a clip folder's selection file, the login token, both forms of the
+// update answer, the page's commands and built-ins and the language model's answers. Past the bound
+// each refuses with its own error, and a deep text never reaches a walk that recurses (a copy, a
+// compare, a dump).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,7 @@
 using testing::ProgramProcess;
 using testing::StandinProcess;
 using testing::TempDir;
+using testing::token_for;
 
 constexpr std::size_t kIssueDepth = 100000;  // the nesting of the answer that once took the program down
 constexpr std::string_view kToken = "depth-token";
@@ -69,9 +72,37 @@
   return text;
 }
 
-// The column `params` of a row in a real SQLite file holding `text`, read as JSON and written out
-// again as a view would write it.
-std::string stored_column(const std::string& text) {
+// A poll of task-1 whose login has run out: the service refuses the first request with 401, answers
+// the renewal with `renewal` and any later poll with the completed task. The outcome also says
+// whether the session holds a renewed token.
+std::string poll_through_renewal(const std::string& renewal) {
+  HostileServer server([&renewal](HostileServer& self, int fd) {
+    const bool renews = HostileServer::current_request_line().find("/auth/refresh") != std::string::npos;
+    const HostileServer::Answer answer =
+        renews                 ? HostileServer::fixed(200, renewal)
+        : self.requests() == 1 ? HostileServer::fixed(401, "{}")
+                               : HostileServer::fixed(200, R"({"id":"task-1","status":"completed"})");
+    answer(self, fd);
+  });
+  AuthSession auth("refresh-token");
+  auto task = poll_video_task(server.base_url(), auth, token_for(kSubject), "task-1");
+  return (task ? task->status : task.error().message) + (auth.access_token() ? ", renewed" : ", not renewed");
+}
+
+// What is read of a page's message that names "ping" under `member` ("cmd" or "builtin") and whose
+// arguments nest `depth` deep.
+std::string page_message_outcome(const std::string& member, std::size_t depth) {
+  const PageMessage read =
+      read_page_message(R"({"id":7,")" + member + R"(":"ping","args":{"a":)" + arrays(depth - 1) + "}}");
+  if (read.value.is_discarded()) return "dropped";
+  return (read.too_deep ? "too deep: " : "read: ") + read.value["id"].dump() + " " +
+         read.value.value(member, std::string("unnamed")) + (read.value.contains("args") ? " with args" : "");
+}
+
+// The column `params` of a row in a real SQLite file holding `text`, taken from the row as JSON by
+// `read` and written out again as a view would write it.
+template <class Read>
+std::string stored_column(const std::string& text, Read&& read) {
   TempDir dir;
   SQLite::Database db((dir.path() / "rows.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE shots (params TEXT)");
@@ -81,8 +112,8 @@
   SQLite::Statement select(db, "SELECT params FROM shots");
   if (!select.executeStep()) return "no row";
   try {
-    const std::optional<Json> params = db::Row(select).opt_json("params");
-    const Json copy = *params;
+    const Json params = read(db::Row(select));
+    const Json copy = params;
     return copy.dump().size() == text.size() ? "ok" : "changed";
   } catch (const db::RowError& e) {
     return e.what();
@@ -128,6 +159,29 @@
          return started ? started->id : std::string("refused");
        },
        "task-1", "refused"},
+      {"the answer to a video task's submission",
+       [](std::size_t depth) {
+         return against_server(200, padded(R"("id":"task-1","status":"queued",)", depth), [](const std::string& base) {
+           AuthSession auth;
+           auto started = submit_video_task(base, auth, kToken, "{}");
+           return started ? started->id : started.error().message;
+         });
+       },
+       "task-1", "视频服务响应格式错误"},
+      {"the answer to a video task's poll",
+       [](std::size_t depth) {
+         return against_server(200, padded(R"("id":"task-1","status":"queued",)", depth), [](const std::string& base) {
+           AuthSession auth;
+           auto task = poll_video_task(base, auth, kToken, "task-1");
+           return task ? task->status : task.error().message;
+         });
+       },
+       "queued", "视频服务响应格式错误"},
+      {"the login renewal inside a video task's poll",
+       [](std::size_t depth) {
+         return poll_through_renewal(padded("\"access_token\":\"" + token_for(kSubject) + "\",", depth));
+       },
+       "completed, renewed", "登录续期响应异常, not renewed"},
       {"the login token's subject",
        [&](std::size_t depth) {
          const std::string payload = padded("\"sub\":\"" + kSubject + "\",", depth);
@@ -142,8 +196,23 @@
          return offer ? offer->url : offer.error();
        },
        "https://u", "the update answer " + too_deep},
-      {"a JSON column of the database", [](std::size_t depth) { return stored_column(padded("", depth)); }, "ok",
-       "error occurred while decoding column \"params\": " + too_deep},
+      {"the update answer that lists platforms",
+       [](std::size_t depth) {
+         auto offer = updater::parse_manifest(
+             padded(R"("version":"9.0.0","platforms":{"t":{"url":"https://u","signature":"s"}},)", depth), "t");
+         return offer ? offer->url : offer.error();
+       },
+       "https://u", "the update answer " + too_deep},
+      {"an optional JSON column of the database",
+       [](std::size_t depth) {
+         return stored_column(padded("", depth), [](const db::Row& row) { return *row.opt_json("params"); });
+       },
+       "ok", "error occurred while decoding column \"params\": " + too_deep},
+      {"a required JSON column of the database",
+       [](std::size_t depth) {
+         return stored_column(padded("", depth), [](const db::Row& row) { return row.json("params"); });
+       },
+       "ok", "error occurred while decoding column \"params\": " + too_deep},
       {"a clip's selection file with a deep member",
        [](std::size_t depth) {
          const bool current =
@@ -181,13 +250,9 @@
        "1 shot", "the answer " + too_deep},
       {"the split's answer text", [](std::size_t depth) { return message_of(parse_video_answer(arrays(depth))); },
        "未生成有效分镜，请修改脚本或重试", "未生成有效分镜，请修改脚本或重试"},
-      {"a page message's arguments",
-       [](std::size_t depth) {
-         const PageMessage read = read_page_message(R"({"id":7,"cmd":"ping","args":{"a":)" + arrays(depth - 1) + "}}");
-         if (read.value.is_discarded()) return std::string("dropped");
-         return (read.too_deep ? "too deep: " : "read: ") + read.value["id"].dump() + " " +
-                read.value["cmd"].get<std::string>() + (read.value.contains("args") ? " with args" : "");
-       },
+      {"the arguments of a page's command", [](std::size_t depth) { return page_message_outcome("cmd", depth); },
+       "read: 7 ping with args", "too deep: 7 ping"},
+      {"the arguments of a page's built-in", [](std::size_t depth) { return page_message_outcome("builtin", depth); },
        "read: 7 ping with args", "too deep: 7 ping"},
   };
 }
